The phone's contact list tests check the order of the rows, but they say little about the names those rows display. In the Spanish ordering test only the first contact's label is read, so a copied row could still show an English name without failing. That test also has no pinned contacts, and the default contacts already start with the two pinned ones, so nothing shows that pinning moves a contact up. Please have the ordering tests compare the displayed names in list order, and cover pinned contacts that start below an unpinned one while the phone is in Spanish.

The ordering tests rest on `Renglones()`, which walks the children of the list's parent object, matches each child to the contact whose `boton` sits on it, and collects `nombreIngles`. That identifies the contacts reliably, but the value comes from the contact's data and not from the screen. A row could stand in the right place with the wrong label and `Renglones()` would return the same vector.

The Spanish test shows the gap. It expects `Zed` then `Amy`, because their Spanish names are Ángel and beatriz, and then reads the text of `contactos[0]` only. Suppose the row of `Amy` displayed "Amy" and not "beatriz". Under the present checks the order is still `Zed`, `Amy` and the first label is still Ángel, so the test passes. A comparison of the displayed names would get Ángel and "Amy" where it expects Ángel and "beatriz", and would fail. The second row matters because it is a copy of the first one, as a contact without its own button gets a copy of the first row.

The second gap concerns pinning. The fixture's comment gives the insertion order as Mom, Dad and then the five others, so the two pinned contacts already stand at the top before any sorting. The present expectation proves that they keep their order and are not sorted by name, but it would also hold if pinned contacts simply stayed at the index they were given. The phone's own declaration of `primero` describes a contact pinned at the top of the list, so the case worth having is one where pinned contacts start below an unpinned one.

For the labels I want a second view of the same walk, not a second walk. Copying the nested loops into another helper would leave two definitions of list order that could drift apart. I therefore move the walk into `EnOrden()`, which returns pointers to the contacts in row order, and let `Renglones()` map them to `nombreIngles` and a new `Letreros()` map them to the text of `textoNombre`. Changing `Renglones()` itself to return displayed names would be shorter, but the Spanish expectations would then no longer identify contacts independently of the language, and a wrong label would look like a wrong order.

The pointers refer to elements of the phone's own `contactos` vector, which the helpers do not modify, and they are used at once inside each helper. `Letreros()` also has to cope with a row whose `textoNombre` is not set. Dereferencing it would crash the test program, so it yields "(no text)", which no expected name equals and which makes the failure readable.

The new case uses four contacts in this order: `Amy`, `Zed` pinned, `Bea` pinned, `Carl`. Their Spanish names are zorro, Yago, ana and Álvaro. The expected rows are `Zed`, `Bea`, `Carl`, `Amy`. If pinned contacts merely kept their index, the first row would be an unpinned contact. If the pinned ones were sorted, ana would come before Yago. If the others were sorted by English name, `Amy` would precede `Carl`, and plain byte order would put zorro before Álvaro. Each of these mistakes gives a different vector from the expected one.

I choose Álvaro because the existing Spanish test already relies on Á sorting as a, so the case adds no assumption about another accented letter. The language is set before `Abrir()`, as in the existing test. Whether the list sorts itself again when the language changes with the scene open is a separate question that I leave out, since its intended behaviour still has to be checked.

In the default English case the displayed names should equal the English names row by row, so the pinned test can compare `Letreros()` with `Renglones()` directly and cover all seven rows without repeating the list. The existing expectations stay as they are, including the single check on Ángel. The fixture's comment warns that an index into `contactos` is not a row position, so it is also the natural place to say which helper gives the row order.

@@ -18,7 +18,8 @@
 // Fixture with seven contacts, two pinned and five in shuffled order, the accented and lower-case
 // names among them. A test changes contactos before it calls Abrir. T().contactos keeps this
 // insertion order (0 Mom, 1 Dad, 2 zoe, 3 Kitty Meow, 4 Émile Zola, 5 anna, 6 Bob) even though the
-// rows on screen are sorted, so an index into it is not a row position.
+// rows on screen are sorted, so an index into it is not a row position; EnOrden gives the contacts
+// by row position.
 class PantallasTest : public TelefonoTest {
  protected:
   PantallasTest() {
@@ -28,13 +29,30 @@
     // waits can run out in the middle of one.
     antesDeDespertar = [](TelefonoJuego& t) { t.esperaPrimera = t.esperaSegunda = t.esperaSiguientes = {1e6f, 1e6f}; };
   }
-  // English names in list order, as the rows stand under their parent.
-  [[nodiscard]] std::vector<std::string> Renglones() const {
-    std::vector<std::string> r;
+  // The contacts in list order, as their rows stand under their parent.
+  [[nodiscard]] std::vector<const TelefonoJuego::Contacto*> EnOrden() const {
+    std::vector<const TelefonoJuego::Contacto*> r;
     platform::Object* lista = T().contactos[0].boton->object().parent();
     for (platform::Object* o : lista->children())
       for (const auto& c : T().contactos)
-        if (c.boton && &c.boton->object() == o) r.push_back(c.nombreIngles);
+        if (c.boton && &c.boton->object() == o) r.push_back(&c);
+    return r;
+  }
+  // English names in list order: they tell which contact each row is, whatever the language.
+  [[nodiscard]] std::vector<std::string> Renglones() const {
+    std::vector<std::string> r;
+    for (const TelefonoJuego::Contacto* c : EnOrden()) r.push_back(c->nombreIngles);
+    return r;
+  }
+  // The names the rows display, in list order.
+  [[nodiscard]] std::vector<std::string> Letreros() const {
+    std::vector<std::string> r;
+    for (const TelefonoJuego::Contacto* c : EnOrden()) {
+      if (c->textoNombre)
+        r.push_back(c->textoNombre->text());
+      else
+        r.push_back("(no text)");
+    }
     return r;
   }
   [[nodiscard]] float X(const platform::Component* c) const {
@@ -181,6 +199,8 @@
   // between Bob and Kitty Meow; plain byte order would put anna after Kitty Meow and É after zoe.
   EXPECT_EQ(Renglones(),
             (std::vector<std::string>{"Mom", "Dad", "anna", "Bob", "\xC3\x89mile Zola", "Kitty Meow", "zoe"}));
+  // In English every row displays the very name it was sorted by.
+  EXPECT_EQ(Letreros(), Renglones());
 }
 
 TEST_F(PantallasTest, TheOrderFollowsTheNamesOfTheCurrentLanguage) {
@@ -196,6 +216,24 @@
   // English names would put Amy first.
   EXPECT_EQ(Renglones(), (std::vector<std::string>{"Zed", "Amy"}));
   EXPECT_EQ(T().contactos[0].textoNombre->text(), "\xC3\x81ngel");
+  // The second row is a copy of the first and must display its own Spanish name.
+  EXPECT_EQ(Letreros(), (std::vector<std::string>{"\xC3\x81ngel", "beatriz"}));
+}
+
+TEST_F(PantallasTest, PinnedContactsRiseAboveTheOthersInSpanishToo) {
+  // The pinned ones start below an unpinned contact, so keeping their index is not enough.
+  contactos = {Contacto("Amy"), Contacto("Zed", true), Contacto("Bea", true), Contacto("Carl")};
+  contactos[0].nombreEspanol = "zorro";
+  contactos[1].nombreEspanol = "Yago";
+  contactos[2].nombreEspanol = "ana";
+  contactos[3].nombreEspanol = "\xC3\x81lvaro";
+  MontarLenguas(true, true, true);
+  Idioma::Cambiar(Lengua::Espanol);
+  Abrir();
+  // Yago stays before ana because pinned contacts are not sorted; Álvaro comes before zorro
+  // although the English names would put Amy before Carl.
+  EXPECT_EQ(Renglones(), (std::vector<std::string>{"Zed", "Bea", "Carl", "Amy"}));
+  EXPECT_EQ(Letreros(), (std::vector<std::string>{"Yago", "ana", "\xC3\x81lvaro", "zorro"}));
 }
 
 TEST_F(PantallasTest, RowsWithoutOneAreCopiesOfTheFirstNamedByTheEnglishNameAndCallTheirContact) {
